The state dump runs all of an object's components together. They write into one shared JSON object, so when two of them use the same key, such as "color", the later value silently replaces the earlier one. A disabled component looks the same as an enabled one, and the object gets one "screenRect" even when several of its components draw. Tests and tools need to see each live component by itself: its type, whether it is enabled, its own state, and its own screen rectangle if it shows. Put this under a new "componentStates" key and leave the existing keys as they are.

The weakness is in the component loop of DumpObject. Each live component gets `c->DumpState(j)`, where `j` is the JSON of the whole object. Whatever a component writes lands beside "name", "path" and the keys of the components before it. Nothing records which component wrote which key, and a second write to the same key replaces the first without a trace.

This can happen with types the engine already has. Both Graphic and SpriteRenderer write a "color" key from their DumpState. Take an object that holds a SpriteRenderer with colour [1, 0, 0, 1] and, after it, a Graphic with colour [1, 1, 1, 1]. Today the object's "color" is [1, 1, 1, 1], and the red value appears nowhere in the dump. Two components of the same type on one object hide each other in the same way.

The "components" list does not make up for this. It holds type names only, and it leaves out components whose typeName is empty, although their state is still written into the object. It also says nothing about whether a component is enabled. A test that wants to know whether a behaviour was switched off has to infer it from something else, if it can at all.

The rectangle has a similar limit. ScreenRectOf asks the object for its first Graphic and then for its first SpriteRenderer, and returns at most one rectangle. If an object has two enabled sprite renderers, boxed at [100, 100, 50, 50] and [300, 100, 80, 40], the dump gives only the first. If it has an enabled graphic with a rectangle but no canvas, the search ends there, and an enabled sprite on the same object gets no rectangle either.

I want one entry per live component, in the order of `o.components()`, collected in an array under "componentStates". Each entry has "type", "enabled" and "state", plus "screenRect" when the component shows. In the colour example, the first entry's state then holds [1, 0, 0, 1] and the second holds [1, 1, 1, 1]. The object's flat "color" stays [1, 1, 1, 1], as it is today.

The obvious alternative is to nest the state inside "components" itself and drop the flat keys. That would be tidier, but "components" is an array of strings today, and tests or outside tools probably look for a type name in it or read "color" straight from the object. Turning those strings into objects would break such readers for no gain that a separate key does not also give. The old keys therefore stay, and the new array stands beside them.

I also considered writing each component into its own JSON and merging that into `j`, so that DumpState runs once per component. A merge gives the same result only if every DumpState override does nothing but assign keys. An override that reads or extends what is already in the object would behave differently. Calling DumpState a second time on a fresh object leaves the first call exactly as it is, and the method is const, so the repeat should be harmless. The cost is that component state appears twice in the output, which I accept for a debugging dump.

The fresh object matters for components that write nothing. Component's own DumpState is empty, and a default-constructed nlohmann::json is null, so such a component would show "state": null. I start from `nlohmann::json::object()` so that "state" is always an object and a reader can look up keys without checking for null first.

For the rectangles, the two branches of ScreenRectOf need to work on one given component rather than on whatever GetComponent finds first. I turn them into GraphicRect and SpriteRect. Each carries its own conditions: a graphic must be enabled, have a rectangle and be on a canvas, while a sprite renderer must be enabled, have a sprite and find a main camera. The projection of the four corners is the same as before, so a 100 by 50 rectangle turned a quarter round on a canvas at one pixel a unit is still boxed as 50 by 100.

ScreenRectOf remains as the rule for the object's single rectangle, and its order of preference must not change. An enabled graphic with a rectangle still decides the answer, even when it has no canvas and the answer is therefore nothing. That is why it tests `enabled()` and `hasRect()` itself before handing over to GraphicRect. If it tried GraphicRect and fell through on an empty result, an object with such a graphic and a visible sprite would suddenly gain a "screenRect".

For that same object, the new array gives the more useful answer. The graphic's entry has no "screenRect" because it is on no canvas, and the sprite's entry has one as long as there is a main camera. As on the object, the key is left out rather than set to null. Being inactive does not suppress a rectangle, since neither the old branches nor the new functions look at the object's active flag; "activeInHierarchy" on the object still tells readers about that.

Components of unregistered types get an entry too, with an empty "type". They already contribute state to the flat object, and leaving them out would keep the very problem I am solving for them. A consequence is that "componentStates" can be longer than "components", so the two arrays must not be matched by index. I note this in a comment next to the code that builds the entry. Destroyed components stay out of both, because the loop skips them before either is filled.

The new key is assigned after the loop, like "components" and "children", so a component that happens to write "componentStates" into the object loses that flat value. The comment in the loop names the keys this applies to, so it has to name the new one as well. One more side effect is that asking a SpriteRenderer for its bounds can paint a sprite that is painted lazily. The dump already does this for the sprite it picks, and it now does so for further enabled ones on the same object, provided there is a main camera.

A test should put two components that both write "color" on one object and check that both values appear in order, while the flat key keeps the later one. It should disable one of them and expect "enabled" to be false with no "screenRect" in its entry. Two enabled sprite renderers should give two different rectangles, with the object's own equal to the first. A graphic without a canvas next to a visible sprite should leave the object without a rectangle and give the sprite's entry one. Any test that compares a whole dump with stored text would need the new key, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON tree from the engine's global state and writes it to a file or standard output.
  * DumpState gathers the run-wide values, then walks the roots of the loaded scenes, and DumpObject
- * recurses through their children. Destroyed objects and components are passed over. ScreenRectOf
- * works out where an object shows by projecting its corners to the screen and boxing them with
- * ScreenRect.
+ * recurses through their children. Destroyed objects and components are passed over. Components
+ * write their state twice: side by side into their object's JSON, and through DumpComponent into
+ * an entry of their own. GraphicRect and SpriteRect work out where a component shows by projecting
+ * its corners to the screen and boxing them with ScreenRect; ScreenRectOf picks the rectangle that
+ * stands for the whole object.
  */
 #include "engine/platform/StateDump.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/audio/Speech.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
@@ -41,35 +44,68 @@
     return nlohmann::json::array({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
 }
 
-// Where a drawn object shows on the screen: a picture or text by its rectangle, a sprite by its
-// bounds; nothing for objects that draw nothing.
-std::optional<nlohmann::json> ScreenRectOf(SceneObject& o) {
-    const Transform& t = o.transform();
-    // A disabled graphic, or one without a rectangle, falls through to the sprite test below. An
+// Where a picture or text shows on the screen, by its object's rectangle; nothing when it is
+// disabled, has no rectangle or is on no canvas.
+std::optional<nlohmann::json> GraphicRect(const Graphic& g) {
+    const Transform& t = g.transform();
+    if (!g.enabled() || !t.hasRect()) return std::nullopt;
+    const Canvas* canvas = CanvasOf(t);
+    if (!canvas) return std::nullopt;
+    const Mat4 toCanvas = LocalToCanvas(t);
+    const Vec2 min = t.rectMin(), size = t.rectSize();
+    std::vector<Vec2> corners;
+    // Each corner is converted by itself because the transform may rotate or flip the rectangle.
+    // One of 100 by 50 turned a quarter round, on a canvas drawn at one pixel a unit, is boxed as
+    // 50 by 100.
+    for (Vec2 c : {min, min + Vec2{size.x, 0}, min + size, min + Vec2{0, size.y}})
+        corners.push_back(canvas->CanvasToScreen(toCanvas.MultiplyPoint(Vec3(c)).xy()));
+    return ScreenRect(corners);
+}
+
+// Where a sprite shows on the screen, by its bounds; nothing when it is disabled, has no picture
+// or there is no main camera.
+std::optional<nlohmann::json> SpriteRect(const SpriteRenderer& r) {
+    if (!r.enabled() || !r.sprite) return std::nullopt;
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    const Bounds b = r.bounds();
+    const Vec3 lo = b.min(), hi = b.max();
+    std::vector<Vec2> corners;
+    for (Vec3 c : {lo, Vec3{hi.x, lo.y, lo.z}, hi, Vec3{lo.x, hi.y, hi.z}}) corners.push_back(camera->WorldToScreenPoint(c).xy());
+    return ScreenRect(corners);
+}
+
+// The one rectangle that stands for the whole object: its first graphic's, else its first
+// sprite's; nothing for objects that draw nothing.
+std::optional<nlohmann::json> ScreenRectOf(const SceneObject& o) {
+    // A disabled graphic, or one without a rectangle, falls through to the sprite below. An
     // enabled one with no canvas ends the search with no rectangle.
-    if (Graphic* g = o.GetComponent<Graphic>(); g && g->enabled() && t.hasRect()) {
-        const Canvas* canvas = CanvasOf(t);
-        if (!canvas) return std::nullopt;
-        const Mat4 toCanvas = LocalToCanvas(t);
-        const Vec2 min = t.rectMin(), size = t.rectSize();
-        std::vector<Vec2> corners;
-        // Each corner is converted by itself because the transform may rotate or flip the
-        // rectangle. One of 100 by 50 turned a quarter round, on a canvas drawn at one pixel a
-        // unit, is boxed as 50 by 100.
-        for (Vec2 c : {min, min + Vec2{size.x, 0}, min + size, min + Vec2{0, size.y}})
-            corners.push_back(canvas->CanvasToScreen(toCanvas.MultiplyPoint(Vec3(c)).xy()));
-        return ScreenRect(corners);
-    }
-    if (SpriteRenderer* r = o.GetComponent<SpriteRenderer>(); r && r->enabled() && r->sprite) {
-        const Camera* camera = Camera::main();
-        if (!camera) return std::nullopt;
-        const Bounds b = r->bounds();
-        const Vec3 lo = b.min(), hi = b.max();
-        std::vector<Vec2> corners;
-        for (Vec3 c : {lo, Vec3{hi.x, lo.y, lo.z}, hi, Vec3{lo.x, hi.y, hi.z}}) corners.push_back(camera->WorldToScreenPoint(c).xy());
-        return ScreenRect(corners);
-    }
+    const Graphic* g = o.GetComponent<Graphic>();
+    if (g && g->enabled() && o.transform().hasRect()) return GraphicRect(*g);
+    if (const SpriteRenderer* r = o.GetComponent<SpriteRenderer>()) return SpriteRect(*r);
     return std::nullopt;
+}
+
+// Where one component shows on the screen; nothing for components that are not drawn.
+std::optional<nlohmann::json> ComponentRect(const Component& c) {
+    if (auto* g = dynamic_cast<const Graphic*>(&c)) return GraphicRect(*g);
+    if (auto* r = dynamic_cast<const SpriteRenderer*>(&c)) return SpriteRect(*r);
+    return std::nullopt;
+}
+
+// One component by itself, so that its values cannot be replaced by another component's.
+nlohmann::json DumpComponent(const Component& c) {
+    nlohmann::json j;
+    // Empty for unregistered types. Those are missing from the object's "components", so the two
+    // lists need not match index by index.
+    j["type"] = c.typeName();
+    j["enabled"] = c.enabled();
+    if (auto rect = ComponentRect(c)) j["screenRect"] = std::move(*rect);
+    // Starts as an object, so a component that writes nothing shows {} and not null.
+    nlohmann::json state = nlohmann::json::object();
+    c.DumpState(state);
+    j["state"] = std::move(state);
+    return j;
 }
 
 nlohmann::json DumpObject(SceneObject& o, const std::string& path) {
@@ -85,14 +121,18 @@
     // The key is left out when the object has no rectangle, so readers must test for it.
     if (auto rect = ScreenRectOf(o)) j["screenRect"] = std::move(*rect);
     std::vector<std::string> types;
+    nlohmann::json states = nlohmann::json::array();
     for (auto& c : o.components()) {
         if (c->destroyed()) continue;
         if (!c->typeName().empty()) types.push_back(c->typeName());
-        // Components write into the object's own JSON, beside the keys set above. "components" and
-        // "children" are assigned afterwards and would replace a component's key of the same name.
+        // Components write into the object's own JSON, beside the keys set above, and a later one
+        // replaces an earlier one's key of the same name. "components", "componentStates" and
+        // "children" are assigned afterwards and would replace such a key too.
         c->DumpState(j);
+        states.push_back(DumpComponent(*c));
     }
     j["components"] = types;
+    j["componentStates"] = std::move(states);
     nlohmann::json children = nlohmann::json::array();
     for (auto& child : o.transform().children())
         if (!child->destroyed()) children.push_back(DumpObject(*child, path + "/" + child->name()));
